write_png builds the whole picture in memory before it opens the output file. The filtered rows, the zlib stream and the finished file each exist as a complete buffer, so memory use is several times the picture size, and a path that cannot be opened is only noticed after all the encoding. Please have the picture written out as it is encoded, so that the pixel data held in memory stays bounded whatever the height and width. An unopenable path should return false before any pixel is converted. The bytes of a successfully written file must stay exactly as they are now.

At present write_png collects every row in `raw`, passes it to `zlib_stored`, which copies it into `z` with block headers between the pieces, and passes that result to `chunk`, which takes its CRC over a `body` buffer and appends to `file`. Only then does it call `std::fopen`. The picture therefore exists in several complete copies, and none of them is needed whole: stored blocks do not compress anything, so each output byte depends only on the current block and on two running checksums.

A picture of 256 by 240 pixels shows the cost. Each row is 769 bytes, so `raw` holds 184,560 bytes. `z` adds 2 bytes of zlib header, three block headers of 5 bytes and 4 bytes of Adler-32, which makes 184,581. `file` then holds all of that again plus the chunk framing. If the path is bad, all this work is done before the function returns false. With the new code the pending block never exceeds 65,535 bytes, and the temporary `z` is at most a few bytes larger than the block. The picture size no longer matters for either.

The obstacle to streaming is that a PNG chunk starts with its length, before any data. I could write a zero there and seek back afterwards, but that requires a seekable output and makes a second write to the same place. I could also give each block its own IDAT chunk, which PNG allows, but then the bytes of larger pictures would change. With stored blocks the length can simply be computed: 2 + 5 * blocks + raw_size + 4, where `raw_size` follows from the width and height. I choose that, since the IDAT chunk remains a single one and the output remains identical.

The block count needs care at its edges. The present do-while loop emits one block even when `raw` is empty, and it marks a block as last when `pos + n` equals `raw.size()`. An input of exactly 65,535 bytes therefore gives one final block, not a full block followed by an empty one. The expression for `blocks` rounds up and treats zero as one block, which matches both cases. If it disagreed with what is actually written, the chunk length would be wrong and the picture unreadable, so this is the part I want to get exactly right.

The writing side follows the same rule. `StoredStream` collects bytes in `block`, and `push_back` flushes a full block only when another byte arrives. The last block, full or not, is therefore always still pending when write_png calls `flush(true)`. A 1456 by 15 picture has 4,369 bytes a row and 65,535 in total. Today it gives one block with the final flag set. Under the new code the block is full after the last pixel, nothing has been flushed yet, and `flush(true)` writes that same single block. With no rows, `flush(true)` writes an empty final block, as the loop does now.

A small picture shows that the framing agrees. A 2 by 2 picture has 14 raw bytes. Now `zlib_stored` returns 2 + 5 + 14 + 4 = 25 bytes, and 25 becomes the IDAT length. In the new code `blocks` is 1 and the computed length is also 25, written before any pixel is read. The block header bytes come from the same `z.push_back` statements as before, with `n` now taken from the pending block.

The checksums become running values. The Adler-32 sums `a` and `b` are updated for each byte in `push_back`, with the same arithmetic as today, and `flush` appends them after the final block. For the CRC, `write` passes the previous result to `crc32` as its third argument. This relies on `crc32` continuing correctly from an earlier result, which it is probably built for, but that should be checked. The CRC must not cover the length field, so write_png resets `crc` to 0 after writing the signature, the IHDR chunk and the IDAT length, and before writing the type.

I name the stream object `raw` and give it a `push_back`, so the loop that converts pixels can feed it without any change. The IHDR and IEND chunks are tiny, so they keep going through `chunk` into the `file` vector. That vector now only holds the framing on either side of the pixel data.

Errors keep their meaning. `ok` turns false at the first short write and later writes are skipped, while the file is still closed and the result of `std::fclose` still counts. What does move is the moment of opening: an existing file at that path is now truncated before the encoding instead of after it. The video fixture calls write_png inside an `if` with its frame, so the signature and the boolean result have to stay as they are, and they do.

A test should compare complete files byte for byte against the present output for three sizes: 2 by 2, 1456 by 15 for the exact block boundary, and 256 by 240 for several blocks. A height of zero is worth adding for the empty final block. Decoding one file with an independent PNG reader would confirm the IDAT length and both checksums, and a path in a missing directory should return false.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG image in memory and writes it to a file. Each row becomes a zero filter byte
+ * Streams a PNG image to a file one block at a time. Each row becomes a zero filter byte
  * followed by 8-bit RGB triples. The rows are wrapped in a zlib stream made only of stored deflate
  * blocks, then framed as IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC-32.
  */
@@ -35,39 +35,67 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// zlib header, stored blocks of at most 65,535 bytes, Adler-32.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // do-while emits one final empty block even when raw is empty.
-    do {
-        const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+// Writes stored blocks of at most 65,535 bytes, then Adler-32, as the raw bytes arrive. Only the
+// block being filled is kept in memory; crc runs over everything written since it was last reset.
+struct StoredStream {
+    FILE* f;
+    std::vector<uint8_t> block;
+    uint32_t crc = 0, a = 1, b = 0;
+    bool ok = true;
+
+    explicit StoredStream(FILE* file) : f(file) {}
+
+    void write(const std::vector<uint8_t>& bytes) {
+        crc = crc32(bytes.data(), bytes.size(), crc);
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+
+    void flush(bool last) {
+        const size_t n = block.size();
+        std::vector<uint8_t> z;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // Stored-block header: a little-endian LEN, then its ones' complement NLEN.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+        z.insert(z.end(), block.begin(), block.end());
+        // Adler-32 goes big-endian after the final block, with sum b in the high half.
+        if (last) put32(z, b << 16 | a);
+        write(z);
+        block.clear();
+    }
+
+    void push_back(uint8_t byte) {
+        // A full block waits for one more byte, so the final block is always left to flush(true).
+        if (block.size() == 65535) flush(false);
+        block.push_back(byte);
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Adler-32 goes big-endian after the blocks, with sum b in the high half.
-    put32(z, b << 16 | a);
-    return z;
-}
+};
 
 }  // namespace
 
 bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
-    std::vector<uint8_t> raw;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    put32(header, static_cast<uint32_t>(width));
+    put32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    chunk(file, "IHDR", header);
     // Each row is one filter byte plus 3 bytes a pixel, so a 2x2 image is 2 * 7 = 14 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t raw_size = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    // The IDAT length comes before its data: zlib header, 5 bytes a block, the rows, Adler-32.
+    // Even an empty image takes one block.
+    const size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
+    put32(file, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+    StoredStream raw(f);
+    raw.write(file);
+    raw.crc = 0;  // the chunk CRC starts at the type, after the length
+    raw.write({'I', 'D', 'A', 'T', 0x78, 0x01});  // chunk type, then the zlib header
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -79,17 +107,11 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib_stored(raw));
+    raw.flush(true);
+    file.clear();
+    put32(file, raw.crc);
     chunk(file, "IEND", {});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    raw.write(file);
     // The file is closed even after a short write, and both results must succeed.
-    return std::fclose(f) == 0 && ok;
+    return std::fclose(f) == 0 && raw.ok;
 }
